The snapshot tests that inspect what lands in the project history spell out the same two steps each time: check that the undo stack holds exactly one entry, then cast that entry to the expected action type. The tests that prepare an edit area also set its start and end in two separate calls each time. This repetition hides what each test is about, and a copy that loses the count check would read from an empty stack. State both once and use them in those tests, with every existing check kept as strict as it is now.

Three tests look at the single step that an edit pushes to the project history. Each one first asserts that history.UndoStack().size() is 1u, and then runs a dynamic_cast on history.UndoStack().back().get(). Two of them expect an Undo::TrackSnapshotAction, and the moved-selection test expects an Undo::CompositeAction. The only real difference between the three is the type, yet that type sits in the middle of a long expression about stacks and raw pointers.

The two lines also depend on each other. Calling back() on an empty vector is undefined behaviour, so the size assertion is what makes the cast safe, but nothing ties them together. Someone who copies only the cast gets a test that may crash, instead of failing cleanly, when no action is pushed. I want the count check and the cast to live in one function, so that a test cannot take the second without the first.

The edit area has a smaller version of the same problem. SetEditAreaStart and SetEditAreaEnd appear as a pair four times: with 10 and 50 before a jump between snapshots, with 2 and 8 in both edit-area tests, and with 5 and 11 for the moved selection. NewSnapshotWithEditArea takes the previous start and end as two adjacent arguments, so a call that also takes the two numbers side by side makes the comparison between the selection before and after the edit easier to read.

I put both helpers at the top of the anonymous namespace as free functions that take the history or the track. The shared fixture would be another home for them, but its header probably serves other test files too, and these helpers have a use here already. A derived fixture that joins the project in its constructor would hide the JoinProject call, which says something useful at the start of a test, and it would rename tests for no gain. SetEditArea deliberately leaves the area state alone, because the unchanged-selection test prepares its range without a SetEditAreaState call, while the other two tests set the state to 2 themselves.

OnlyUndoStep returns a pointer, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the count and returns null unless the size is 1. A step of another type also gives null through the dynamic_cast. Callers therefore keep their comparison with nullptr, and in the two tests that go on to read the action this comparison stays an ASSERT_NE, so they still stop before dereferencing anything.

Take a regression where the edit pushes two actions instead of one. Today ASSERT_EQ reports 2 against 1 and leaves the test. With the helper, EXPECT_EQ reports the same 2 against 1, the function returns null, and the caller's null check fails as well. The outcome is still a failure, now with two messages: the first gives the count and the second points at the line in the test. With an empty stack the size is 0, back() is not called, and the result is again null. With one step of the wrong type, the count passes and only the null check fails, as it does today.

For the passing case nothing changes. When NewSnapshotWithEditArea(2, 8) follows an unchanged selection, the stack holds one TrackSnapshotAction and the helper returns a pointer to it. In the moved-selection test it returns the composite, whose Actions().size() is still compared with 2u. SetEditArea(track, 5, 11) makes the same two setter calls in the same order as before, start first and then end, so any notification or limit inside those setters applies exactly as it does now. In the snapshot-jump test, log.clear() runs after that preparation anyway.

No new cases are needed, since these tests are themselves the check on the helpers. What matters is that no expectation gets weaker: the count of exactly one, the concrete action type, and the null check before the first dereference all have to remain. The headers that declare UndoHistory and DataTrack already arrive through the fixture, so no include has to change.

@@ -17,6 +17,24 @@
 namespace Kelvarin {
 namespace {
 
+// The only undo step of the project history, as the given action type. Another number of steps
+// fails the test here and gives null. A step of another type gives null as well, so callers have
+// to check the result.
+template <typename Action>
+const Action* OnlyUndoStep(const Undo::UndoHistory& history)
+{
+    const auto& steps = history.UndoStack();
+    EXPECT_EQ(steps.size(), 1u) << "the project history should hold exactly one undo step";
+    return steps.size() == 1 ? dynamic_cast<const Action*>(steps.back().get()) : nullptr;
+}
+
+// Sets both ends of the edit area. The area state is left to the test, as not every test needs one.
+void SetEditArea(DataTrack& track, int start, int end)
+{
+    track.SetEditAreaStart(start);
+    track.SetEditAreaEnd(end);
+}
+
 TEST_F(DataTrackFixture, FirstSnapshotPushesNothing_TheSecondPushesFromZeroToOne)
 {
     JoinProject();
@@ -31,8 +49,7 @@
     track.EditPoints().Values()[3].Y = 7;
     track.NewSnapshot();
 
-    ASSERT_EQ(history.UndoStack().size(), 1u);
-    const auto* action = dynamic_cast<const Undo::TrackSnapshotAction*>(history.UndoStack().back().get());
+    const auto* action = OnlyUndoStep<Undo::TrackSnapshotAction>(history);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->Track(), &track);
     EXPECT_EQ(action->FromIndex(), 0);
@@ -108,8 +125,7 @@
     // undo and target 2 a redo.
     track.GoToSnapshot(1);
     track.SetEditAreaState(2);
-    track.SetEditAreaStart(10);
-    track.SetEditAreaEnd(50);
+    SetEditArea(track, 10, 50);
     log.clear();
 
     track.GoToSnapshot(c.target);
@@ -258,15 +274,13 @@
 {
     JoinProject();
     track.LoadDirectPoints(Samples(20, [](double) { return 0.0; }));
-    track.SetEditAreaStart(2);
-    track.SetEditAreaEnd(8);
+    SetEditArea(track, 2, 8);
 
     // The arguments are the start and end of the selection before the edit. They equal the current
     // ones here, so there is no selection change to record.
     track.NewSnapshotWithEditArea(2, 8);
 
-    ASSERT_EQ(history.UndoStack().size(), 1u);
-    EXPECT_NE(dynamic_cast<const Undo::TrackSnapshotAction*>(history.UndoStack().back().get()), nullptr);
+    EXPECT_NE(OnlyUndoStep<Undo::TrackSnapshotAction>(history), nullptr);
 }
 
 TEST_F(DataTrackFixture, NewSnapshotWithEditArea_MovedSelection_IsOneStepThatRestoresIt)
@@ -274,18 +288,15 @@
     JoinProject();
     track.LoadDirectPoints(Samples(20, [](double) { return 0.0; }));
     track.SetEditAreaState(2);
-    track.SetEditAreaStart(2);
-    track.SetEditAreaEnd(8);
+    SetEditArea(track, 2, 8);
     track.EditPoints().Values()[4].Y = 1;
-    track.SetEditAreaStart(5);
-    track.SetEditAreaEnd(11);
+    SetEditArea(track, 5, 11);
 
     // The selection went from 2..8 to 5..11 along with the sample edit. Both go into one composite
     // of two actions, so one Undo takes back the sample and the selection together.
     track.NewSnapshotWithEditArea(2, 8);
 
-    ASSERT_EQ(history.UndoStack().size(), 1u);
-    const auto* composite = dynamic_cast<const Undo::CompositeAction*>(history.UndoStack().back().get());
+    const auto* composite = OnlyUndoStep<Undo::CompositeAction>(history);
     ASSERT_NE(composite, nullptr);
     EXPECT_EQ(composite->Actions().size(), 2u);
     history.Undo();
